EditToFirstTrace is meant to time a span edit that arrives while the worker is busy averaging, but each edit follows the previous trace copy at once, so the worker may hardly have started. The run should make sure that the worker has added a number of frames before each edit, outside the measured time, and end with an error if it does not. `frames_behind` should give the mean frame count found before the edits, not one reading after the last trace. Please also report the recalculation time, the copy time and the slowest iteration, so that a regression can be located.

The comment at the top of the file promises the time from an edited parameter to the first trace of the new plan, with the worker busy averaging when the edit arrives. The loop in `EditToFirstTrace` does not secure that condition. It sets the span, calls `UpdateFromView`, copies the spectrum, and then starts the next iteration with another `SetValue`. Only the time the worker needs to wake and take up the new plan decides whether it is averaging by then, and nothing in the loop checks it.

The one number that could reveal this is read in the wrong place. `frames_behind` is `d.FramesDone()` after the loop, so it describes the plan made by the last edit, just after its trace is copied. It says nothing about the frames that were in hand when any of the edits arrived. If that last reading is 1, the counter shows 1, however many frames the earlier edits threw away.

I therefore want each iteration to begin with a wait until the worker has really made progress. The first frame probably comes from the recalculation itself and not from the worker, so the target has to be one more than the number of frames I ask of the worker. With 16 frames asked of the worker, the wait ends at a count of 17 or more. Sixteen is small against the 32768 traces the benchmark requests, so the averaging is still far from finished when the edit arrives.

The wait belongs in `Design` next to `FramesDone`, because it is only a repeated reading of that count. The design has a message target that could wake a waiter, but I do not want to assume that the worker posts after every frame, and a wait on a post that comes late would stretch every iteration. Polling with a sleep of 50 microseconds avoids that dependency. `FramesDone` takes the worker's lock only for the moment of reading, and the sleep between readings leaves the lock to the worker.

The wait must stay out of the measurement. `PauseTiming` and `ResumeTiming` do this for both the wall-clock and the CPU column. Manual timing would also exclude the wait from the reported time, but Google Benchmark appends a suffix to the name of a benchmark that uses it, and the CPU column would still include the polling. Pausing keeps the name `EditToFirstTrace`, so anyone who filters or compares by name is not affected.

An unlimited wait would hang the whole bench if the worker stood still, for example because the new plan was refused. I limit the wait to 10 seconds and let it return the count it reached. If that count is 16 or less, the benchmark calls `SkipWithError` and leaves the loop, which is the library's documented way to give up. A figure measured against an idle worker would look normal and be wrong, so an error is the better result.

Once the worker is known to be busy, a single total is too coarse. The edit can be slow because the recalculation is slow or has to wait for the lock, or because `CopySpectrum` does. I read the clock before `SetValue`, after `UpdateFromView` and after the copy, and report the two parts as averages over the iterations. The readings sit inside the timed stretch, but there are only three of them, and their cost is negligible beside a recalculation that probably takes far longer than a clock call.

The slowest iteration deserves its own counter, because a user notices the one edit that stalls. Suppose three iterations take 2, 2 and 8 ms. The present code reports only the mean of 4 ms. The new counters still go with that mean, but `worst_ms` shows 8. If the recalculation takes 2 ms and the copy 0.1 ms, the present total is 2.1 ms with no hint of the split, whereas afterwards `recalc_ms` is 2 and `copy_us` is 100.

`frames_behind` keeps its name, but its meaning changes to what the name suggests: the mean of the counts found just before the edits. With counts of 17, 19 and 21 it reports 19. The worker keeps running between that reading and the edit, so the true number discarded can be slightly higher, which does not matter for this purpose. Figures from earlier runs are not comparable for this counter, and the total time may rise as well, since the edit now meets a worker that is competing for the lock.

No unit test fits here, and a fixed time limit would depend on the machine. What a run should show is that `frames_behind` is never below 17 when the benchmark completes, and that `recalc_ms` plus `copy_us`, in the same unit, comes close to the reported time. The comments at the top of the file and above the function have to describe the wait and the counters, because the old wording claims a condition that the code did not secure. The new code also needs `<algorithm>` for `std::max` and `<thread>` for the sleep.

@@ -1,7 +1,8 @@
 // The analyser's averaging: the worker thread against the bare engine adding
 // the same frames of the same signal, the synchronous mode, and the time from
-// an edited parameter to the first trace of the new plan (with the worker
-// busy averaging when the edit arrives).
+// an edited parameter to the first trace of the new plan (each edit waits,
+// untimed, until the worker is busy averaging), split into the recalculation
+// and the copying of the trace.
 
 #include "elements/object_templates.h"
 #include "elements/template_source.h"
@@ -14,11 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -105,6 +108,18 @@
         std::lock_guard<std::mutex> guard(analyser->worker.lock);
         return analyser->worker.framesDone;
     }
+    // Sleeps until at least `frames` frames of the current plan are done and
+    // returns the count reached; after 10 s it gives up and returns a smaller
+    // one. The count is polled: the worker need not post at every frame.
+    int WaitForFrames(int frames) {
+        const Clock::time_point limit = Clock::now() + std::chrono::seconds(10);
+        int done = FramesDone();
+        while (done < frames && Clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            done = FramesDone();
+        }
+        return done;
+    }
 
     std::atomic<bool> armed{false};
     Clock::time_point firstReading; // written by the worker before its first post
@@ -204,22 +219,50 @@
     state.SetItemsProcessed(state.iterations() * (kTraces - 1));
 }
 
+// The frames the worker adds to a plan before the next edit arrives (the
+// plan's first frame is the recalculation's own).
+constexpr int kFramesBeforeEdit = 16;
+
 // An edit of the span while the worker averages 32768 traces, to the first
 // trace of the new plan: the change report runs the recalculation at once
-// (the test document has no view), then the spectrum is copied.
+// (the test document has no view), then the spectrum is copied. The wait for
+// the worker's frames before each edit is not timed. The counters:
+// "frames_behind" the mean number of frames done when the edit arrives,
+// "recalc_ms" the edit with its recalculation, "copy_us" the copying of the
+// trace, "worst_ms" the slowest iteration.
 void EditToFirstTrace(benchmark::State& state) {
     Design d(true);
     d.Recalc(32768);
     YAResult* spectrum = d.analyser->CreateResult(ELOSpectrumAnalyser::kSpectrum, nullptr);
     auto* trace = dynamic_cast<YARealResult*>(spectrum);
     bool wide = false;
-    for (auto _ : state) {
+    double behind = 0.0, recalc = 0.0, copying = 0.0, worst = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int done = d.WaitForFrames(1 + kFramesBeforeEdit);
+        if (done <= kFramesBeforeEdit) {
+            state.SkipWithError("the worker adds no frames");
+            break;
+        }
+        behind += done;
         wide = !wide;
+        state.ResumeTiming();
+
+        const Clock::time_point start = Clock::now();
         d.analyser->span.SetValue(wide ? 200e3 : 100e3, 0);
         d.analyser->UpdateFromView(ELOSpectrumAnalyser::kSpan);
+        const Clock::time_point planned = Clock::now();
         benchmark::DoNotOptimize(d.analyser->CopySpectrum(trace));
-    }
-    state.counters["frames_behind"] = d.FramesDone();
+        const Clock::time_point end = Clock::now();
+        recalc += std::chrono::duration<double>(planned - start).count();
+        copying += std::chrono::duration<double>(end - planned).count();
+        worst = std::max(worst, std::chrono::duration<double>(end - start).count());
+    }
+    using benchmark::Counter;
+    state.counters["frames_behind"] = Counter(behind, Counter::kAvgIterations);
+    state.counters["recalc_ms"] = Counter(recalc * 1e3, Counter::kAvgIterations);
+    state.counters["copy_us"] = Counter(copying * 1e6, Counter::kAvgIterations);
+    state.counters["worst_ms"] = worst * 1e3;
 }
 
 } // namespace
